The info palette shows h and x negated in the mirrored views, but the tests check this for the Bottom view only. The same rule in the Back and Left views and on the inner side of a surface could break unnoticed. Please cover the sign of h and x in all eight view kinds, for positive and negative values, and check that y and the x size keep their sign.

`FormatInfoField` decides the sign a user reads in the palette. Its contract says that fields 0 and 4, which are h and x, are negated in the mirrored kinds 2, 4, 6 and 7. The existing cases touch that rule only through the Bottom view, which is kind 2. If the condition lost kind 4, 6 or 7, or wrongly gained kind 8, the palette would show a coordinate with the wrong sign and the tests would still pass.

The gap comes from how the cases are built. `Shown` computes a value with `InfoFieldValue` and then formats it, so each case needs a record, a view and a context. That suits checks of single fields, but it is awkward for a rule that depends only on the field index and the view kind. In the Right and Left views x also lies along the depth axis, so its value would come from the design box and not from the record, and a wrong sign would be harder to trace. I therefore call `FormatInfoField` directly with a fixed value, and keep `Shown` for the checks that need both steps.

The expectations go into a small table, `kKindRules`, that lists every kind with a flag saying whether h and x are negated in it. I write the flags out by hand and do not derive them from the view record, because a test that computed the mirrored kinds could repeat the mistake it is meant to catch. Surface sides are easy to forget here: the inner side is mirrored and the outer side is not, so both have their own row.

For a value of 1.5, field 4 has to read "-1.5m" in the Back view and " 1.5m" in the Front view, where the leading space is the sign column. Today neither text is checked for those kinds; with the new test both are. For -1.5 the two texts swap. The negative value matters because a mirrored view can hand the formatter a negative h that should read as positive, and code that merely put a minus sign in front would pass with 1.5 alone. I leave zero out, since it has no sign to check.

The opposite mistake is negating too much. Fields 5 and 7, y and the x size, go through the same eight kinds and must show 1.5 as " 1.5m" each time. Field 7 is the more useful of the two, because it also concerns x and could easily be swept into the condition by accident. `SCOPED_TRACE` reports the kind and the field index, so a failure inside the loops points at the exact combination. The program itself needs no change, since the expected texts follow from the rule that `FormatInfoField` already documents.

@@ -33,6 +33,18 @@
     const std::int32_t kind = context.view ? context.view->Kind() : 1;
     return FormatInfoField(index, InfoFieldValue(index, record, context), kind, formats);
 }
+
+// Every view kind, and whether fields 0 and 4 (h and x) are shown negated in it.
+struct KindRule {
+    std::int16_t kind;
+    bool mirrored;
+};
+constexpr KindRule kKindRules[] = {
+    {kViewTop, false},      {kViewBottom, true},
+    {kViewFront, false},    {kViewBack, true},
+    {kViewRight, false},    {kViewLeft, true},
+    {kViewInnerSide, true}, {kViewOuterSide, false},
+};
 
 }  // namespace
 
@@ -98,3 +110,24 @@
     EXPECT_FALSE(InfoFieldMarked(4));
     EXPECT_STREQ(InfoFieldLabel(-1), "");
 }
+
+// The sign depends on the field and the kind alone, so the text is made from a fixed value here
+// and not from a record.
+TEST(InfoPaletteValues, MirroredKindsNegateHAndX) {
+    const InfoFormats formats;
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(testing::Message() << "view kind " << rule.kind);
+        const char* const positive = rule.mirrored ? "-1.5m" : " 1.5m";
+        const char* const negative = rule.mirrored ? " 1.5m" : "-1.5m";
+        for (const std::int32_t index : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "field " << index);
+            EXPECT_EQ(FormatInfoField(index, F(1.5), rule.kind, formats), positive);
+            EXPECT_EQ(FormatInfoField(index, F(-1.5), rule.kind, formats), negative);
+        }
+        // y and the x size keep their sign in every kind.
+        for (const std::int32_t index : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << "field " << index);
+            EXPECT_EQ(FormatInfoField(index, F(1.5), rule.kind, formats), " 1.5m");
+        }
+    }
+}
